Packages built twice from the same sources differ when the source files were written at different times, for instance in a fresh checkout, because each file's last-write time goes into the package as it is. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable. When it is set, a file last written after that moment should carry that moment instead, and older files should keep their own times. A value that is not a whole number of seconds, zero or more, should make `Create` fail with `EINVAL` and leave an existing package file untouched. Unset or empty, it should change nothing.

When `Add` has read a file, it builds a `DirEntry` from the stored name, the stream position, the size, the CRC, the permission bits and `st.st_mtim`. That last value is the modification time exactly as the file system reports it, down to the nanosecond. The package format keeps it per file as signed 64-bit seconds and 32-bit nanoseconds, so two trees with identical contents but different write times give different directories. A fresh checkout usually stamps every file with the time of the checkout, so this happens even when nobody has changed a source.

`SOURCE_DATE_EPOCH` is the usual way for a build to ask for stable timestamps: a decimal count of seconds since 1970, UTC. Its convention is an upper limit rather than a replacement for every time. A file that is genuinely older keeps its real time, which still tells the user something, and only times after the limit are pulled back to it. I follow that rule, because overwriting every time would discard information without making the result any more stable.

The limit belongs in this library, at the point where the `DirEntry` is made. The alternative is to have the build utility touch its source files before packing, which would modify the user's tree and could upset other tools that look at those times. Another possibility is a new argument to `AddFile`, but the library is bound by name at run time and its C interface is already in use, so the signature has to stay. An environment variable needs neither, and it reaches the library through whatever starts the build.

I want to read the variable once, in `Package::Open`, rather than for each file. One package then has one limit, even if the process changes its environment between two `AddFile` calls, and a bad value is reported before any work is done. The check has to come before the `::open` call, because that call uses `O_TRUNC`: if the value were rejected afterwards, an earlier package of the same name would already be empty. `Open` answers false with `errno` set to `EINVAL`, and `Create` already turns a false answer into 0.

The parsing has to be strict. `std::from_chars` does not skip blanks or accept a leading plus sign, and it reports where it stopped, so I can require that the whole text was consumed. With a limit of `1700000000x`, a lenient parser would quietly take the leading digits, whereas here the call fails. A negative number and one too large for 64 bits are refused too. An empty value counts as unset, since scripts often clear a variable that way. The `given` flag is reset at the start of each read, so that a limit from one package does not carry over to the next after the variable is removed.

Take `SOURCE_DATE_EPOCH=1700000000` and a file last written at 1700000500 seconds and 250000000 nanoseconds. Today the entry holds exactly those two numbers, whatever the variable says. With the limit it holds 1700000000 and 0. A file written at 1600000000 seconds and 500000000 nanoseconds keeps both numbers in either case. The boundary needs care: a file written at 1700000000 seconds and 1 nanosecond is later than the limit, so equal seconds must also clear the nanoseconds. Comparing with `t.tv_sec < seconds` and limiting everything else covers this case, and an exact match comes out unchanged.

The format itself does not move, since the limited time goes into the same field and is never later than the file's own. Folders need no treatment, because the format records only a name and a mode for them. The header's description of `AddFile` says that a file gets the time it has when it is opened. That remains right without the variable, and with it the new limit qualifies the statement. Permission bits can still differ between two checkouts, for example under another umask, and I leave that alone.

A test should pack one file older than the limit, one newer and one within the same second, then read the three times back from the directory. It should also pack the same contents with two different later write times and expect identical directories, provided the modes agree. For the refusals, it should place an existing package file, set a malformed value, and check that `Create` returns 0 with `EINVAL` and that the file keeps its bytes. Finally, unset and empty values should both give the file's own time, including right after a package that had a limit.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -225,12 +227,41 @@
   std::uint64_t dataAt_ = 0, dataEnd_ = 0;
 };
 
+// The latest last-write time a package carries: SOURCE_DATE_EPOCH (seconds
+// since 1970, UTC), with which a build asks that the same sources give the
+// same package whenever their files were written. Without it, or when it is
+// empty, every file keeps its own time.
+struct TimeLimit {
+  bool given = false;
+  std::int64_t seconds = 0;
+
+  // Reads the limit from the environment; false when the variable holds
+  // anything but a whole number of seconds, 0 or more.
+  bool Read() {
+    given = false;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    given = r.ec == std::errc() && r.ptr == end && seconds >= 0;
+    return given;
+  }
+
+  // The time t, or the limit when t is later.
+  timespec Apply(timespec t) const {
+    if (!given || t.tv_sec < seconds) return t;
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = 0;
+    return t;
+  }
+};
+
 struct DirEntry {
   std::string name;
   std::uint64_t offset;
   std::uint32_t size, crc;
   std::uint16_t mode;  // the permission bits the file had when it was packed
-  timespec mtime;      // its last-write time then
+  timespec mtime;      // its last-write time then, within the TimeLimit
   bool replaced = false;
 };
 
@@ -253,6 +284,11 @@
 class Package {
  public:
   bool Open(const std::string& path) {
+    // Before the file is opened, which empties it.
+    if (!timeLimit_.Read()) {
+      errno = EINVAL;
+      return false;
+    }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
     Write(reinterpret_cast<const unsigned char*>(vpk::kMagic), sizeof vpk::kMagic);
@@ -465,6 +501,7 @@
   std::uint32_t blocks_ = 0;  // blocks handed to the workers
   std::vector<DirEntry> entries_;
   std::uint64_t directoryBytes_ = 0;  // of the entries not replaced
+  TimeLimit timeLimit_;  // read when the package is opened
   std::map<std::string, std::size_t> where_;  // a stored name's entry
   vpk::NameSet names_;
   std::vector<DirFolder> folders_;      // in the order first met
@@ -608,8 +645,10 @@
 
     // Whatever may fail for memory comes before the package's lists change.
     // The mode and time the file had when it was opened: the set-user,
-    // set-group and sticky bits never go into a package.
-    DirEntry entry{storedName, start, size, crc, static_cast<std::uint16_t>(st.st_mode & vpk::kModeBits), st.st_mtim};
+    // set-group and sticky bits never go into a package, nor does a time
+    // past the limit.
+    DirEntry entry{storedName, start, size, crc, static_cast<std::uint16_t>(st.st_mode & vpk::kModeBits),
+                   timeLimit_.Apply(st.st_mtim)};
     if (entries_.size() == entries_.capacity()) entries_.reserve(std::max<std::size_t>(64, 2 * entries_.size()));
     if (folders_.size() + folders.size() > folders_.capacity())
       folders_.reserve(std::max<std::size_t>(64, 2 * (folders_.size() + folders.size())));
